When an object is destroyed while the engine is partway through a scene switch, a routine or another object's `OnDestroy`, the re-entrancy tests for these cases only check that the object is gone afterwards. A component that gets `OnDestroy` twice, or never gets `OnDisable`, passes unnoticed. These cases, and the one where a child moves under a dying parent, should check that the destroyed objects get `OnDisable` and then `OnDestroy`, once each. Two further situations need the same check: a pair of objects destroying each other from `OnDestroy`, and an object destroying itself again there.

The scene switch test ends with two `FindByPath` calls that expect null for `Survivor` and `First`. The routine test expects `ref` to read as none and `RunningCount()` to be zero, and the reparenting test expects its `ref` to read as none. All of these look at the world after the destruction and say whether an object is still there, but not what its components were told on the way out.

That matters because game components do their cleanup in `OnDisable` and `OnDestroy`. The component contract promises `OnDestroy` once, for a component that was awake, and the world documents `OnDisable` followed by `OnDestroy` when it removes an object. Re-entrancy is where such a promise is most likely to break, because an object can be put on the list of the dying while the engine is working through that list.

Take the scene switch as an example. Suppose the engine sent `OnDisable` once and `OnDestroy` twice to `Survivor`, then freed it. `FindByPath("Survivor", true)` would still return null, so the present test would pass. With the notices recorded, the result for `Survivor` would be `Survivor:OnDisable`, `Survivor:OnDestroy`, `Survivor:OnDestroy`, while the expected list holds just the first two, and the test would fail with both lists printed.

The test support already has what I need to record this. `EngineTest::Probe` writes each notice into a shared list as tag, colon, notice name. I prefer it to a counter in each test's own component, because a pair of counters would show how often each notice came but not which came first, and the order is part of the promise.

I don't want to compare the whole log. A probe also writes `Start`, `Update` and `LateUpdate`, and how many of those an object gets depends on how many frames it lives and probably on whether it is still updated once `Destroy` has been called. Those are questions for other tests. `EndNotices` therefore picks out just the `OnDisable` and `OnDestroy` entries of one named object, in the order they arrived, and `OneEnding` builds the two-entry list that a single, correct destruction leaves behind.

Filtering by name has a second benefit. Several tests destroy two objects in one go, and the order in which the engine gets to them is not something I want to fix here. Comparing each object on its own pins down the sequence within that object and leaves the interleaving between objects open.

`AttachProbe` has a subtlety that deserves a comment. When a component is added to an active object outside a scene build, `Awake` and `OnEnable` are sent from inside `AddComponent`, before the helper can set `log`, so those two are not recorded. Inside a scene builder they come later and are recorded. Neither case affects the new checks, since `EndNotices` ignores both names.

The lifetime of the list matters too, because these tests run under the sanitizers. If an object is still alive when the test ends, tearing down the world probably sends it its last notices, and the probe would write them through its pointer. So the list is declared before `Harness h` in each test, which means it is destroyed after the harness. In a passing run the probed objects are long gone by then, but a failing test should report its failure and not add a dangling pointer of its own.

`Chain` is a local struct of the scene switch test today, and its behaviour is exactly what the two additional situations need: its `OnDestroy` destroys whatever `next` refers to, if that still exists. I move it to namespace scope beside the helpers with its body unchanged. Writing a near copy in each test would be the alternative, but three versions of one small component would be harder to keep in step.

The first additional case links `Left` to `Right` and `Right` back to `Left`, and destroys just `Left`. At the end of the frame the `OnDestroy` of `Left` asks for `Right`, and the `OnDestroy` of `Right` may ask for `Left` again. I say may because `next.Get()` gives null if `Left` has already been freed. Either way the outcome should be the same: both handles read as none, and each object has one `OnDisable` and one `OnDestroy`.

The second case is tighter. `Again` has a `Chain` whose `next` is its own object. While its `OnDestroy` runs, the object that owns the running component is necessarily still there, so the handle should resolve and the repeated `Destroy` should really take place. An engine that queued the object a second time without noticing could send its notices again, and the expected list of `Again:OnDisable` and `Again:OnDestroy` would catch that.

Both of these cases step two frames where one would be enough for the removal itself. The second frame is there for a request that slips onto the list for the next end of frame: a repeated notice, or an access to an object already freed, would show up there. One frame would let such a leftover go unseen until the world is torn down.

In the scene switch test both objects get a probe. `First` is destroyed by the switch itself, and `Survivor` by the chain although it is marked to survive loads, so the two reach their end by different routes and both deserve the check. The builder lambda has to capture `log` as well as `w` for this, and the list outlives the stored builder because it is declared before the harness.

For the routine, the probe goes on the object `D`, which `DestroysItself` destroys from inside its own routine. The 80 frames that the test already steps give a late repeat plenty of time to appear. For the reparenting test I put probes on both `Dying` and `Moved`, since `Moved` is the object that could be missed or visited twice: it joins the parent after `Destroy` has been called on that parent. The existing expectations stay as they are in all these tests, and the new ones stand next to them. None of this needs a change in the engine, because the checks expect just what the component contract already promises.

@@ -1,6 +1,11 @@
 // Notices, routines and tweens that change the world while the engine walks it. These run under the
 // sanitizers in CI: a dangling pointer here is a failure even when every expectation holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Routine.h"
@@ -10,6 +15,42 @@
 namespace {
 
 using namespace Runtime;
+
+// Puts a probe on the object that writes its notices into log under the object's name. The log has to
+// outlive the world, so tests declare it before the harness. On an active object outside a scene
+// build, Awake and OnEnable are sent inside AddComponent, before log is set, and aren't written.
+void AttachProbe(GameObject& object, std::vector<std::string>& log) {
+    auto& probe = object.AddComponent<EngineTest::Probe>();
+    probe.log = &log;
+    probe.tag = object.name();
+}
+
+// The OnDisable and OnDestroy notices of the named object, in the order they came.
+std::vector<std::string> EndNotices(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&name](const std::string& entry) {
+        return entry == name + ":OnDisable" || entry == name + ":OnDestroy";
+    });
+    return out;
+}
+
+// What EndNotices gives for an object that was destroyed properly. A notice that is missing, sent
+// twice or out of order makes the two lists differ.
+std::vector<std::string> OneEnding(const std::string& name) {
+    return {name + ":OnDisable", name + ":OnDestroy"};
+}
+
+// Destroys the next object from its own OnDestroy.
+struct Chain : Component {
+    Ref<GameObject> next;
+    void OnDestroy() override {
+        // The handle gives null if the target has already gone, so the chain works in
+        // whichever order the objects are destroyed.
+        if (GameObject* n = next.Get()) {
+            Runtime::Destroy(*n);
+        }
+    }
+};
 
 // OnEnable is held back because the object is already off when Awake returns. Two frames change
 // nothing, and switching the object on later sends OnEnable exactly once.
@@ -32,22 +73,15 @@
 // DontDestroyOnLoad would have carried over into B. New objects thus join the list of the dying
 // while the engine is working through it.
 TEST(ReentrancyTest, DestroyingOtherObjectsFromOnDestroyDuringASceneSwitch) {
-    struct Chain : Component {
-        Ref<GameObject> next;
-        void OnDestroy() override {
-            // The handle gives null if the target has already gone, so the chain works in
-            // whichever order the objects are destroyed.
-            if (GameObject* n = next.Get()) {
-                Runtime::Destroy(*n);
-            }
-        }
-    };
+    std::vector<std::string> log;
     Harness h;
     World& w = h.world();
-    w.Scenes().Register("A", [&w] {
+    w.Scenes().Register("A", [&w, &log] {
         GameObject& survivor = w.CreateObject("Survivor");
         w.DontDestroyOnLoad(survivor);
+        AttachProbe(survivor, log);
         GameObject& first = w.CreateObject("First");
+        AttachProbe(first, log);
         first.AddComponent<Chain>().next = Ref<GameObject>(&survivor);
     });
     w.Scenes().Register("B", [] {});
@@ -56,6 +90,43 @@
     h.Step();
     EXPECT_EQ(w.FindByPath("Survivor", true), nullptr);  // destroyed by the chain, at the same end of frame
     EXPECT_EQ(w.FindByPath("First", true), nullptr);
+    EXPECT_EQ(EndNotices(log, "Survivor"), OneEnding("Survivor"));
+    EXPECT_EQ(EndNotices(log, "First"), OneEnding("First"));
+}
+
+// Only Left is destroyed from outside. Its OnDestroy destroys Right, whose OnDestroy may then ask for
+// Left again. The second frame would show a request left over from the first.
+TEST(ReentrancyTest, TwoObjectsDestroyingEachOtherFromOnDestroy) {
+    std::vector<std::string> log;
+    Harness h;
+    GameObject& left = h.world().CreateObject("Left");
+    GameObject& right = h.world().CreateObject("Right");
+    left.AddComponent<Chain>().next = Ref<GameObject>(&right);
+    right.AddComponent<Chain>().next = Ref<GameObject>(&left);
+    AttachProbe(left, log);
+    AttachProbe(right, log);
+    const Ref<GameObject> leftRef(&left);
+    const Ref<GameObject> rightRef(&right);
+    Runtime::Destroy(left);
+    h.Step(2);
+    EXPECT_TRUE(leftRef.IsNone());
+    EXPECT_TRUE(rightRef.IsNone());
+    EXPECT_EQ(EndNotices(log, "Left"), OneEnding("Left"));
+    EXPECT_EQ(EndNotices(log, "Right"), OneEnding("Right"));
+}
+
+// The chain leads back to its own object, which is destroyed once more while its OnDestroy runs.
+TEST(ReentrancyTest, AnObjectDestroyingItselfAgainFromOnDestroy) {
+    std::vector<std::string> log;
+    Harness h;
+    GameObject& again = h.world().CreateObject("Again");
+    again.AddComponent<Chain>().next = Ref<GameObject>(&again);
+    AttachProbe(again, log);
+    const Ref<GameObject> ref(&again);
+    Runtime::Destroy(again);
+    h.Step(2);
+    EXPECT_TRUE(ref.IsNone());
+    EXPECT_EQ(EndNotices(log, "Again"), OneEnding("Again"));
 }
 
 TEST(ReentrancyTest, ATweenCallbackDestroysItsTargetAndStartsAnotherTween) {
@@ -107,6 +178,7 @@
 };
 
 TEST(ReentrancyTest, ARoutineStoppingOrDestroyingItsOwnOwner) {
+    std::vector<std::string> log;
     Harness h;
     auto& s = h.world().CreateObject("S").AddComponent<Stopper>();
     s.StartRoutine(s.Outer());
@@ -114,6 +186,7 @@
     EXPECT_EQ(s.after, 1);
 
     auto& d = h.world().CreateObject("D").AddComponent<Stopper>();
+    AttachProbe(d.gameObject(), log);
     const Ref<Stopper> ref(&d);
     d.StartRoutine(d.DestroysItself());
     // 80 frames are 1.25 s, longer than the 1 s wait, so a routine that outlived its owner would
@@ -121,6 +194,7 @@
     h.Step(80);
     EXPECT_TRUE(ref.IsNone());
     EXPECT_EQ(h.world().Routines().RunningCount(), 0u);
+    EXPECT_EQ(EndNotices(log, "D"), OneEnding("D"));
 }
 
 TEST(ReentrancyTest, ARoutineStartingRoutinesOnObjectsItCreates) {
@@ -153,10 +227,13 @@
 }
 
 TEST(ReentrancyTest, ReparentingUnderADyingObjectTakesTheChildAlong) {
+    std::vector<std::string> log;
     Harness h;
     World& w = h.world();
     GameObject& dying = w.CreateObject("Dying");
     GameObject& moved = w.CreateObject("Moved");
+    AttachProbe(dying, log);
+    AttachProbe(moved, log);
     const Ref<GameObject> ref(&moved);
     Runtime::Destroy(dying);
     // The object joins the dying parent after the Destroy call, so the children to destroy have to
@@ -164,6 +241,8 @@
     moved.transform().SetParent(&dying.transform());
     h.Step();
     EXPECT_TRUE(ref.IsNone());
+    EXPECT_EQ(EndNotices(log, "Dying"), OneEnding("Dying"));
+    EXPECT_EQ(EndNotices(log, "Moved"), OneEnding("Moved"));
 }
 
 }  // namespace
